When base64Decode breaks its contract on the output pointer, the decode test helper can crash the test program instead of just failing the check, so later inputs go unchecked. Such a fault should be an ordinary test failure, and the table test's trace should show unprintable input characters readably.

The decode helper starts out at the address 0x1, so that a refusal which leaves the pointer alone fails the nullptr check. That check is an EXPECT, so execution continues to std::free(out) with whatever the pointer holds. The very fault the marker is meant to expose therefore ends in freeing 0x1, which is undefined behaviour and probably aborts the process. The success path has a similar hole: if n is positive but out is null or still 0x1, the std::string constructor reads from an invalid pointer.

Take the input "Z" and suppose base64Decode returns 0 without touching out. Today the nullptr check fails, the check on n passes, and then free is called on 0x1. With the new code the same check fails, the helper returns an empty string with ok false, and the loop goes on to its next row. If "Zg==" gave 1 with a null out, today's code would build a string from null; the new code records a failure that names the returned 1, and sets ok to false.

I return early on a refusal rather than turn the checks into ASSERTs, because a fatal assertion needs a void function and decode returns a string. The cost is that a refusal which wrongly hands back a real allocation leaks it. I accept that, since the nullptr check already fails there and the helper cannot tell whether the pointer came from malloc. The header promises a malloc'ed buffer that the caller frees, so a successful call still has to free it. The file comment should tie the free to that case.

The trace in the table loop has a related weakness: it pastes the input raw between quotes. For an input such as "Zm9v" followed by a newline, the closing quote lands on the next line. testing::PrintToString adds the quotes itself and writes the newline as \n, and the zero byte in "Zm\0v" as \0. The expectations on ok and bytes stay as they are, so a decoder that keeps its contract passes as before.

@@ -2,7 +2,7 @@
  * Checks base64Decode on the RFC 4648 vectors, on the same vectors without padding, on malformed
  * input it must refuse, and on encodings built here for every length from 1 to 48 bytes. The
  * decode helper turns each call into a string plus a success flag. It checks that a refusal
- * returns 0 and nulls the output pointer, then frees the buffer.
+ * returns 0 and nulls the output pointer, and it frees the buffer of a successful call.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,24 @@
 std::string decode(const std::string& text, bool* ok) {
     // The pointer starts non-null, so a refusal that leaves it unchanged fails the nullptr check
     // below.
-    unsigned char* out = reinterpret_cast<unsigned char*>(0x1);  // must be overwritten
+    unsigned char* const untouched = reinterpret_cast<unsigned char*>(0x1);
+    unsigned char* out = untouched;  // must be overwritten
     const int n = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
                                static_cast<unsigned int>(text.size()), &out);
     *ok = n > 0;
     if (n <= 0) {
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(n, 0);
+        // A non-null pointer has failed the check above. It may not come from malloc, so it is
+        // not freed: that could end the run before the remaining inputs are checked.
+        return "";
     }
-    std::string bytes = n > 0 ? std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n)) : "";
-    // After a refusal out is null, and free on a null pointer does nothing.
+    if (out == nullptr || out == untouched) {
+        ADD_FAILURE() << "base64Decode returned " << n << " but set no output buffer";
+        *ok = false;
+        return "";
+    }
+    std::string bytes(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
     std::free(out);
     return bytes;
 }
@@ -44,7 +52,7 @@
         {"Zm-_", nullptr}, {"Zm9v====", nullptr}, {"Zg=a", nullptr}, {std::string("Zm\0v", 4), nullptr},
     };
     for (const auto& [in, expected] : rows) {
-        SCOPED_TRACE('"' + in + '"');
+        SCOPED_TRACE(testing::PrintToString(in));  // quoted, with control characters escaped
         bool ok = false;
         const std::string bytes = decode(in, &ok);
         EXPECT_EQ(ok, expected != nullptr);
